Adding one whole list to another, at the head or at the tail, takes memory as it goes. If an allocation fails partway, the target list keeps some of the new elements, and the caller cannot tell a half-added list from a complete one. A whole-list add should either add every element or leave the target's elements and count as they were. The code that links a node to its neighbours is also written out separately in each single-element add, each insert and the removal; it should live in one place. Order, positions returned and self-adds must stay the same.

The two whole-list overloads, AddHead(const CPtrList*) and AddTail(const CPtrList*), are loops over the single-element adds. Each pass calls NewNode, and NewNode allocates a block whenever m_pNodeFree is null. An allocation can therefore happen in the middle of the loop, after some elements have already been linked. If that new throws, the exception leaves the loop and nothing takes the earlier elements out again.

A small example shows the effect. Take a target with a block size of 2 that holds A, so one node of its block is still free, and append a list of P, Q, R, S, T. P takes the free node, Q needs a block, R uses that block's second node, and S needs another block. If that second allocation throws, the target is left as A, P, Q, R with a count of 4. It has neither its old contents nor the wanted ones.

A single add does not have this problem. NewNode allocates before it touches the list, so a throw there leaves every link and the count alone. The trouble comes only from repeating that step. The natural cure is to move all the allocation for a whole-list add in front of the first link, because the remaining steps only write pointers and cannot fail.

I considered undoing the partial work instead, by catching the exception and removing the nodes added so far. That is the weaker choice. It needs a record of where the added run begins, and removal through RemoveAt would call OnNodesRemoved for nodes that the caller never saw. Obtaining the nodes first needs no undo at all.

So I lift the block allocation out of NewNode into a helper, ReserveNodes, that takes the number of nodes wanted. It walks the free list, at most that many steps, to see how many nodes are already there, and then allocates blocks for the shortfall. NewNode asks it for 1, and the whole-list adds ask it for newList->GetCount(). Each block still has m_nBlockSize usable nodes plus the first one that chains the blocks. One oversized block would be a single allocation, but the class describes its blocks as having a fixed number of nodes, and I want that to stay true.

In the example, ReserveNodes is asked for 5, finds 1 free node and is short by 4, which means two blocks of 2. If the second allocation throws, the target still holds only A and its count is still 1. The first new block is already chained into m_pBlocks and its nodes are on the free list, so nothing leaks. Three nodes are then free, so a second attempt is short by 2 and needs only one more block. When memory is available, the number of blocks allocated is the same as today, because the old loop also allocated only once the free nodes ran out.

A failed add to an empty list deserves a thought. The list can then own a block while its count is zero, which does not happen in normal use. That is harmless: the next add takes its nodes from that block, and the block is on the same chain as all the others, so it is released along with them. I prefer this to extra code whose only purpose is to give spare nodes back after a failure.

A list added to itself must keep working. Both loops rely on reading the count before anything is added, so A, B becomes A, B, A, B and the loop does not chase its own tail. I keep that by storing the count in a local, which then serves both the reservation and the loop. Reserving changes neither the chain of elements nor the count, so the starting position and the walk are unaffected. Adding an empty list reserves 0 nodes and allocates nothing.

The second half of the work is the linking. NewNode sets only the new node's own pPrev and pNext and leaves the rest to the caller, so between its return and the caller's last assignment the count is already one higher while the neighbours do not yet know the node. The single AddHead and AddTail, InsertBefore and InsertAfter each finish the job with their own if and else, and UnlinkAt has a pair of them for the reverse. That is the same rule in five forms, and a mistake in one of their else branches would show only for a node at one particular end.

The rule can be stated once: make right follow left, where a null left means the head and a null right means the tail. I call that Join. Inserting a node between prev and next is a Join of prev and node followed by a Join of node and next, and removal is one Join of the two neighbours. NewNode can then link the node completely before it raises the count, and the four adding functions only have to store the element.

The ends are where this has to be right. For AddHead(X) on an empty list, prev and next are both null. The first Join sets the head to X and X's pPrev to null, and the second sets X's pNext to null and the tail to X. That is the state the present code reaches by setting m_pNodeTail and then m_pNodeHead. Removing the only node joins null to null, which sets both head and tail to null, as UnlinkAt does now. For InsertBefore the first node, old->pPrev is null, so the head moves to the new node just as the present else branch has it.

Both helpers have to be file-local, since the class declaration stays as it is. CNode is a private type of CPtrList, so an ordinary free function could not name it in its parameters. A function template can deduce it from the members passed in, and passing those members by reference lets the helpers update the head, the tail, the block chain and the free list directly.

One detail does shift. When a whole-list add finds some free nodes but not enough, the new blocks go in front of them on the free list, so the leftover nodes are handed out later than today. Only the addresses behind the new positions differ, and a POSITION has no meaning beyond identifying its node. Within a block the nodes are still pushed from last to first, so they still come out in address order.

The present tests already cover InsertBefore and InsertAfter in the middle and with a null position, and those results should not move. Worth pinning in addition are inserting at the first and last node while walking the list in both directions, since a wrong pPrev does not show in a forward walk, and removing the only node and then adding again. For the failure, a test can replace the array operator new with one that throws on a chosen call, append five elements at block size 2 as above, and check that the order and the count are untouched and that a repeat of the add succeeds. The same check belongs to AddHead, and to a list added to itself.

@@ -1,38 +1,75 @@
 /*
  * Keeps its nodes in three chains: the doubly linked list itself, a free list threaded through
- * pNext, and the blocks the nodes were allocated in. Adding takes a node from NewNode and then
- * links its neighbours; removing one goes through UnlinkAt to FreeNode, which releases every block
- * once the count is zero. A POSITION is simply the node's address.
+ * pNext, and the blocks the nodes were allocated in. Adding goes through NewNode, which links the
+ * node in; removing one goes through UnlinkAt to FreeNode, which releases every block once the
+ * count is zero. Both leave the neighbours' links to Join. Adding a whole list first obtains all
+ * its nodes with ReserveNodes, so it happens completely or not at all. A POSITION is simply the
+ * node's address.
  */
 #include "platform/CPtrList.h"
 
-CPtrList::CPtrList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
-
-CPtrList::~CPtrList()
-{
-    FreeAllNodes();
-}
-
-CPtrList::CNode* CPtrList::NewNode(CNode* prev, CNode* next)
-{
-    if (!m_pNodeFree) {
+// Templates only because the node type is private to CPtrList: it is deduced from the members that
+// are passed in.
+namespace {
+
+// Makes right follow left in the list that head and tail belong to. A null left stands for the
+// place before the first node and a null right for the place after the last, so the head or the
+// tail is set where there is no neighbour. Joining null to null leaves the list empty.
+//
+// With A, C in the list, B goes in by joining A to B and B to C, and comes out by joining A to C.
+template <class TNode>
+void Join(TNode*& head, TNode*& tail, TNode* left, TNode* right)
+{
+    if (left)
+        left->pNext = right;
+    else
+        head = right;
+    if (right)
+        right->pPrev = left;
+    else
+        tail = left;
+}
+
+// Allocates blocks until the free list holds at least count nodes. If an allocation throws, the
+// blocks obtained before it stay on the free list for later use; the list itself is not touched.
+template <class TNode>
+void ReserveNodes(TNode*& blocks, TNode*& nodeFree, INT_PTR blockSize, INT_PTR count)
+{
+    // Nodes that are already free need no allocation; what is left of count is the shortfall.
+    for (const TNode* node = nodeFree; node && count > 0; node = node->pNext)
+        --count;
+    for (; count > 0; count -= blockSize) {
         // One allocation per block: its first node only chains the blocks.
-        CNode* block = new CNode[size_t(m_nBlockSize) + 1];
-        block[0].pNext = m_pBlocks;
-        m_pBlocks = block;
-        // Pushed from last to first, so nodes are handed out in address order: with a block size
-        // of 10, block[1] goes first and block[10] last.
-        for (INT_PTR i = m_nBlockSize; i > 0; --i) {
-            block[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block[i];
+        TNode* block = new TNode[size_t(blockSize) + 1];
+        block[0].pNext = blocks;
+        blocks = block;
+        // Pushed from last to first, so a block's nodes are handed out in address order: with a
+        // block size of 10, block[1] goes first and block[10] last.
+        for (INT_PTR i = blockSize; i > 0; --i) {
+            block[i].pNext = nodeFree;
+            nodeFree = &block[i];
         }
     }
+}
+
+}   // namespace
+
+CPtrList::CPtrList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
+
+CPtrList::~CPtrList()
+{
+    FreeAllNodes();
+}
+
+CPtrList::CNode* CPtrList::NewNode(CNode* prev, CNode* next)
+{
+    // The only step that can throw, and it comes before any link or the count changes.
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, 1);
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
-    // Only the new node's own links are set here; the caller must still point its neighbours, or
-    // the head or tail, at it.
-    node->pPrev = prev;
-    node->pNext = next;
+    // Links the node in completely, the head and tail included; the caller only stores the element.
+    Join(m_pNodeHead, m_pNodeTail, prev, node);
+    Join(m_pNodeHead, m_pNodeTail, node, next);
     node->data = nullptr;
     ++m_nCount;
     return node;
@@ -62,11 +99,6 @@
 {
     CNode* node = NewNode(nullptr, m_pNodeHead);
     node->data = newElement;
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = node;
-    else
-        m_pNodeTail = node;
-    m_pNodeHead = node;
     return Pos(node);
 }
 
@@ -74,30 +106,31 @@
 {
     CNode* node = NewNode(m_pNodeTail, nullptr);
     node->data = newElement;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = node;
-    else
-        m_pNodeHead = node;
-    m_pNodeTail = node;
     return Pos(node);
 }
 
 void CPtrList::AddHead(const CPtrList* newList)
 {
     // Counted first, so a list added to itself doubles once.
+    const INT_PTR count = newList->GetCount();
+    // With every node at hand before the first is linked, the loop below cannot fail halfway.
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, count);
     POSITION p = newList->GetTailPosition();
     // Walks backwards because each AddHead goes in front: for A, B it adds B first and then A
     // before it.
-    for (INT_PTR n = newList->GetCount(); n > 0; --n)
+    for (INT_PTR n = count; n > 0; --n)
         AddHead(newList->GetPrev(p));
 }
 
 void CPtrList::AddTail(const CPtrList* newList)
 {
-    POSITION p = newList->GetHeadPosition();
     // The count is read before anything is added, so a list appended to itself stops at its old
     // tail: A, B becomes A, B, A, B.
-    for (INT_PTR n = newList->GetCount(); n > 0; --n)
+    const INT_PTR count = newList->GetCount();
+    // As in AddHead: all the nodes first, so that running out of memory adds nothing.
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, count);
+    POSITION p = newList->GetHeadPosition();
+    for (INT_PTR n = count; n > 0; --n)
         AddTail(newList->GetNext(p));
 }
 
@@ -108,11 +141,6 @@
         return AddHead(newElement);
     CNode* node = NewNode(old->pPrev, old);
     node->data = newElement;
-    if (old->pPrev)
-        old->pPrev->pNext = node;
-    else
-        m_pNodeHead = node;
-    old->pPrev = node;
     return Pos(node);
 }
 
@@ -123,11 +151,6 @@
         return AddTail(newElement);
     CNode* node = NewNode(old, old->pNext);
     node->data = newElement;
-    if (old->pNext)
-        old->pNext->pPrev = node;
-    else
-        m_pNodeTail = node;
-    old->pNext = node;
     return Pos(node);
 }
 
@@ -163,14 +186,8 @@
     CNode* node = Node(position);
     if (!node)
         return;
-    if (node->pPrev)
-        node->pPrev->pNext = node->pNext;
-    else
-        m_pNodeHead = node->pNext;
-    if (node->pNext)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pNodeTail = node->pPrev;
+    // Closes the gap; for the only node both sides are null, which empties the head and the tail.
+    Join(m_pNodeHead, m_pNodeTail, node->pPrev, node->pNext);
     FreeNode(node);
 }
 
